When a picture cannot be opened because its path cannot be followed, the box always says ファイルが見つかりません. It says so even when the file may well exist, for example behind a folder the user may not enter. A broken or circular link, a plain file used as a folder and an overlong name read the same way. The box should give the real reason and, for folders, links and files used as folders, name the place at fault. Any other system failure should show the system's own description. Simply missing paths and non-picture kinds keep today's wording.

CheckOpenable is the last check before a picture is loaded. It calls stat on the path, returns true for a plain file, and otherwise puts a reason into a message box and returns false. The branches for things that do exist are careful: a folder, a FIFO, a device and a socket each get a sentence of their own. The branch for a failing stat is not. It covers every failure with ファイルが見つかりません, and the comment above it says so openly.

That sentence is only right when errno is ENOENT and no link is involved. With EACCES the file may be perfectly fine behind a folder without search permission. With ENOTDIR a component in the middle of the path is a plain file. With ELOOP the links go round in a circle or are too many, and with ENAMETOOLONG a name or the path as a whole is too long. A user told "not found" goes looking for a lost file, when the cure is a chmod or a repaired link.

The box matters because it is all the user gets. The main, edit and sub windows return at once when CheckOpenable gives false, and a drop refused as not being a file is also explained through this function. One better sentence here therefore improves all those routes, and the signature and the return value can stay as they are.

Reading errno alone gives the category but not the place. "Permission denied" on a path with six components leaves the user guessing which folder refuses. stat does not report where it stops, so I ask it about each leading part of the path in turn until one is refused. WalkAlong keeps two results: `reached`, the last part that stat accepts, and `stuck`, the first part that it refuses. For ENOTDIR and EACCES without a link, the culprit is `reached`, because it is the component that could not be passed through.

I considered taking the parent with FolderOfName instead of remembering `reached`. That fails for a trailing slash. For "/pics/a.bmp/", where a.bmp is a plain file, stat refuses the whole string with ENOTDIR, and the parent by name would be "/pics", which is an innocent folder. The walk has already accepted "/pics/a.bmp" by then, so `reached` names the right thing.

Links need separate treatment. If `stuck` is itself a link, the folder before it is fine and the trouble lies beyond the link. Blaming `reached` would then be wrong. LinkTarget reads the link with readlink and returns an empty string when the part is no link, so a non-empty target is the test. I prefer this to asking lstat whether something stands there, because an I/O error on an ordinary file could also leave lstat and stat in disagreement.

Take "/pics/fav.bmp" as a link to "/mnt/card/sky.bmp", with the card not mounted. Today stat fails with ENOENT and the second line of the box is ファイルが見つかりません, although the user can see fav.bmp in the folder. With the new lines the walk accepts "/pics", stops at "/pics/fav.bmp" and finds its target. The second line becomes リンク /pics/fav.bmp（→ /mnt/card/sky.bmp）の先が見つかりません.

The wording says that what lies beyond the link is not found, not that the printed target is missing. With a chain of links the first target may exist and be a broken link itself, so the looser phrase stays true. Following the chain to its end would need its own hop limit and its own handling of relative targets. The first link is also the one the user named, so I stop there.

As a second example, take "/pics/a.bmp/b.bmp" where a.bmp is a plain file. The present code again says ファイルが見つかりません. The walk accepts "/pics" and "/pics/a.bmp" and is refused at the full path, so the new reason is 途中の /pics/a.bmp はフォルダではありません. If "/pics" merely lacks search permission, the path "/pics/a.bmp" gives フォルダ /pics の中を見る許可がありません.

A path that is simply not there keeps its exact text, including when a whole folder is missing. Nothing about that answer is false, and it is probably the wording that existing tests compare against. An empty path also ends there: stat refuses "" with ENOENT, readlink finds no link, and the old sentence comes out. The walk guards its look at the first byte for that case. For a relative name it starts with `reached` as ".", so a current folder without search permission still has a printable name.

errno has to be saved directly after the first stat, because the walk makes more system calls and overwrites it. I pass that saved value into FailureReason and use the walk only to find the place. A path beyond the system's total length limit shows why this is the better split. stat refuses the whole string with ENAMETOOLONG, while an early part may fail for some other cause. The text 名前が長すぎます names no part, so it stays correct either way. Failures outside the handled set fall to strerror, which at least shows an I/O error as one.

All the file names in these sentences go through ShownName, as the path in the box does already, so undecodable bytes should still appear as escapes. Where two names enter one sentence I use the two-argument form of arg. It substitutes both at once, so a file name containing "%2" is not mistaken for a placeholder. The outer sentence in CheckOpenable already uses that form, which keeps the assembled reason safe too.

The if/else chain mixes two questions: why the path cannot be followed, and what stands at its end. I separate them into FailureReason and KindReason, with the sentences for kinds moved over unchanged. CheckOpenable then reads as one stat, one early return and one choice of reason. The result for plain files does not change, and the walk runs only after a failure, so a successful open costs no additional system call.

A test should create a dangling link, a link to itself and a path through a plain file in a temporary folder, and check that the box names the link or the file. A trailing slash after a plain file deserves a case of its own. The permission case needs a folder without its execute bit and has to be skipped for root, who passes such folders anyway. A plainly missing file should be pinned to today's exact sentence, and a link to a plain file should still return true without a box.

@@ -4,15 +4,20 @@
  * toolkit name back to bytes. It resolves each part containing U+FFFD by reading its folder's
  * entries and comparing them as the toolkit decodes them. NameFromUrl percent-decodes a local
  * address to its bytes. ToolkitFolder walks up to a folder whose name survives a round trip. The
- * remaining checks ask stat what stands at a path.
+ * remaining checks ask stat what stands at a path. When a path cannot be followed to its end,
+ * CheckOpenable tells why, from errno and from the part of the path at which stat stops.
  */
 #include "ui/common/file_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QUrl>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <vector>
 
 #include "ui/common/dialogs.h"
@@ -57,11 +62,46 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The bytes the link at `path` holds as its target; empty when no link stands there or it cannot be
+// read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return target;
+}
+
 // An empty folder leaves the part relative; a folder ending in '/' (the root) gets no second
 // slash: "/" and "a" give "/a".
 std::string Joined(const std::string& folder, const std::string& part) {
   if (folder.empty()) return part;
   return folder.back() == '/' ? folder + part : folder + '/' + part;
+}
+
+// How far stat gets along a path.
+struct Walk {
+  std::string reached;  // the last leading part stat accepts; "/" or "." when it accepts none
+  std::string stuck;    // the first leading part stat refuses
+};
+
+// Asks stat about each leading part of `path` in turn, up to the first it refuses. For
+// "/a/b/c.bmp", where /a/b is a plain file, `reached` is "/a/b" and `stuck` is "/a/b/c.bmp".
+Walk WalkAlong(const std::string& path) {
+  Walk walk{!path.empty() && path.front() == '/' ? "/" : ".", path};
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    // The search begins after the first byte, so a leading slash ends no part. The last part is the
+    // whole path, with its trailing slash if it has one.
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0) {
+      walk.stuck = part;
+      break;
+    }
+    walk.reached = part;
+  }
+  return walk;
 }
 
 // The entries of `folder` the toolkit shows as `shown`.
@@ -74,6 +114,46 @@
     if (QFile::decodeName(entry->d_name) == shown) found.emplace_back(entry->d_name);
   ::closedir(listing);
   return found;
+}
+
+// Why stat refuses `path` with `error` (its errno), naming the folder or link at fault.
+QString FailureReason(const std::string& path, int error) {
+  const Walk walk = WalkAlong(path);
+  // When the refused part is itself a link, the folder before it is in order and the trouble lies
+  // beyond the link.
+  const std::string target = LinkTarget(walk.stuck);
+  const bool link = !target.empty();
+  // The target may be a further link, so the texts speak of what lies beyond, not of the target.
+  const QString beyond = QStringLiteral("リンク %1（→ %2）の先").arg(ShownName(walk.stuck), ShownName(target));
+  switch (error) {
+    case ENOENT:
+      if (link) return beyond + QStringLiteral("が見つかりません");
+      return QStringLiteral("ファイルが見つかりません");
+    case ENOTDIR:
+      if (link) return beyond + QStringLiteral("の途中に、フォルダではないものがあります");
+      return QStringLiteral("途中の %1 はフォルダではありません").arg(ShownName(walk.reached));
+    case EACCES:
+      if (link) return beyond + QStringLiteral("を見る許可がありません");
+      return QStringLiteral("フォルダ %1 の中を見る許可がありません").arg(ShownName(walk.reached));
+    case ELOOP:
+      // A long chain gives the same error as a circle.
+      return QStringLiteral("リンク %1 をたどり切れません。リンクが循環しているか、多すぎます")
+          .arg(ShownName(walk.stuck));
+    case ENAMETOOLONG:
+      // One part or the path as a whole may be too long, so no part is named.
+      return QStringLiteral("名前が長すぎます");
+    default:
+      return QStringLiteral("ファイルを調べられませんでした（%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
+// What stands at a path instead of a plain file, from its stat mode.
+QString KindReason(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("フォルダです。絵のファイルではありません");
+  if (S_ISFIFO(mode)) return QStringLiteral("名前付きパイプ（FIFO）です。絵のファイルではありません");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("デバイスです。絵のファイルではありません");
+  if (S_ISSOCK(mode)) return QStringLiteral("ソケットです。絵のファイルではありません");
+  return QStringLiteral("普通のファイルではありません");
 }
 
 }  // namespace
@@ -182,22 +262,10 @@
 
 bool CheckOpenable(QWidget* window, Dialogs& dialogs, const std::string& path) {
   struct stat info {};
-  QString reason;
-  // Every failure of stat, not only a missing entry, is reported as not found.
-  if (::stat(path.c_str(), &info) != 0)
-    reason = QStringLiteral("ファイルが見つかりません");
-  else if (S_ISREG(info.st_mode))
-    return true;
-  else if (S_ISDIR(info.st_mode))
-    reason = QStringLiteral("フォルダです。絵のファイルではありません");
-  else if (S_ISFIFO(info.st_mode))
-    reason = QStringLiteral("名前付きパイプ（FIFO）です。絵のファイルではありません");
-  else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-    reason = QStringLiteral("デバイスです。絵のファイルではありません");
-  else if (S_ISSOCK(info.st_mode))
-    reason = QStringLiteral("ソケットです。絵のファイルではありません");
-  else
-    reason = QStringLiteral("普通のファイルではありません");
+  // errno is taken at once, before the calls that look for the reason can change it.
+  const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error == 0 && S_ISREG(info.st_mode)) return true;
+  const QString reason = error != 0 ? FailureReason(path, error) : KindReason(info.st_mode);
   dialogs.MessageBox(window, QStringLiteral("%1 を開けませんでした。\n%2").arg(ShownName(path), reason),
                      QStringLiteral("ﾌｧｲﾙのﾛｰﾄﾞ失敗"), BoxButtons::Ok, BoxIcon::Information);
   return false;
